The census benchmark prints its aim, at most twice the grep pass and a peak under 100 MB, but leaves the comparison to the reader and always exits with 0. Worse, a measured pass that crashes is timed like one that finished, so a crash can look like the best round. Each pass should say whether it met the aim and, if not, whether time or memory missed it. Crashed passes and a failed generation should be reported as failures with exit code 1. A new `--check` option should also give exit code 1 for a missed aim, and `--keep` and `--check` should work in any position.

The benchmark has a stated aim, yet nothing in it applies that aim. The last lines of `main` print the three passes, then a fixed sentence about 2.00 and 100 MB, and then return 0. Whoever runs it has to compare the ratio and the megabytes of each line with that sentence by eye, and a script cannot learn the result at all.

The more serious weakness is in `in_child`. It calls `wait4`, receives `status`, and never looks at it. The next two lines feed the elapsed time and the peak into the measure whatever happened to the child. Since `Timing::take` keeps the smallest wall and CPU time of the rounds, a child that dies early does not merely add noise, it wins.

Take a grep pass whose best wall time is 0.5 s and a `take_census` child that is killed by a signal after 0.02 s in one round. Today that round gives a wall time of 20.0 ms and the line reads 0.04 of the grep pass, which looks like a superb result. With the status checked, the measure is marked as failed, the time of that round is not taken, and the line says that a round did not run to its end. Any verdict built on these numbers would be worthless without this, so the status check has to come with the aim check.

I count a child as having run only if `fork` gave a real process id, `wait4` returned that same id, the child exited normally and its exit code is 0. The test on the process id matters because a failed `fork` yields -1, and `wait4` also returns -1 when there is nothing to wait for. Comparing the two values alone would accept that case, with `status` still at its initial 0. One failed round marks the whole pass, because a pass that crashes once in three rounds has no figure worth judging by its other two.

The verdict belongs in `print`, which already has both the measure and the grep pass at hand and already computes the two figures the aim is about. It now returns whether the pass met the aim, so `main` does not have to repeat the comparison. I considered a separate judging function beside `print`, but then the ratio and the megabytes would be worked out twice, and the printed figure and the judged one could drift apart.

The limits become `kAimRatio` and `kAimPeakMb`, next to `kRounds`. The closing sentence prints them with formats that give the same 2.00 and 100 as today, so the text and the check cannot disagree later. At the boundaries I follow the wording: "within" 2x means that a ratio of exactly 2.0 passes, while "under" 100 MB means that a peak of 102400 KB, which is exactly 100.0 MB, misses.

A second example shows the ordinary case. With grep at 0.5 s, a pass at 1.1 s and a peak of 98304 KB prints 96.0 MB and 2.20 of the grep pass. Today the line stops there. With the change it ends in "missed: time", because the memory is within its limit and the time is not. Naming the side that missed is cheap and tells the maintainer where to look first. It also helps when a ratio of 2.004 is shown rounded as 2.00 and would otherwise seem to meet the aim.

For the exit code I separate two situations. A crashed pass is always an error, so the program returns 1 without being asked. A missed aim depends on the machine, on its load and on the number of accounts, so turning it into a failure for everyone would break people who only want to see figures. That is why a missed aim changes the exit code only under `--check`. In the example above, the plain run still returns 0 and the run with `--check` returns 1. With a very small ACCOUNTS value the cost of starting a process probably dominates both sides, so `--check` makes most sense at the default size.

A second option does not fit the present argument handling. `keep` is recognised only when `--keep` is the last argument, and it is then cut off by decrementing `argc`. Given first, `--keep` would be taken as the scratch folder. I therefore walk over the arguments once, set the two flags wherever they occur, and collect the rest as the scratch folder and the account count. Command lines in the documented order keep their meaning, and the defaults stay the temporary directory and 1000000 accounts.

Generation runs through `in_child` as well, so it gains the same status check, and `main` has to act on it. `generate_server` throws `std::runtime_error` when a file cannot be written, for instance on a full disk, and in the child this ends the process abnormally. Today the parent still prints how long the generation took and goes on with whatever is in the folder. Now it reports the failure on stderr and returns 1 before anything is measured.

On that path I also delete the output folder, even with `--keep`. The `kept` test looks only for `save/athena.txt`, so a generation that dies after writing that file would leave a partial server that the next run takes for a complete one. The generation branch is entered only when that file was absent, so a complete server prepared beforehand is not touched by this.

In `main` the result of each `print` call is combined with `met` on the right of the `&&`. This order matters: with `met` on the left, a first miss would short-circuit the following calls and their lines would not be printed. The cleanup of a generated server still comes before either return, so a failed pass or a missed aim leaves no large folder behind. What this does not judge is whether a census that finishes normally read its files to the end; the passes keep that in their notes, and it would be a separate check.

A test should pin down the boundaries of `print`: ratio 2.0 meets, 102400 KB misses, and a measure marked as failed returns false without showing a time. For `in_child`, a work function that calls `abort` should leave the measure failed and its time untouched, while one that returns normally should fill it in. At the level of the program, `--keep` before the scratch folder should behave like `--keep` after it. An aim missed on purpose should return 0 without `--check` and 1 with it.

@@ -2,8 +2,10 @@
 // generated server of 1,000,000 accounts and about 2,000,000 characters, against one
 // `grep -c ''` pass over the same files, with the peak memory of each. Each pass runs in a
 // process of its own, so that its peak memory is its own. Aim: within 2x the grep pass, and a
-// peak under 100 MB.
-//   census_bench [SCRATCH] [ACCOUNTS] [--keep]
+// peak under 100 MB. Each pass is held against the aim. A pass that crashes is reported as
+// failed, not timed, and the exit code is then 1; with --check it is also 1 when a pass misses
+// the aim.
+//   census_bench [SCRATCH] [ACCOUNTS] [--keep] [--check]
 // A server already generated at SCRATCH/census-1m (gen_server --accounts 1000000
 // --chars-per-account 2 --seed 9) is used as it is and kept, which saves the generation;
 // --keep keeps the one this run generates for the next.
@@ -27,13 +29,18 @@
 using namespace tavo::bench;
 
 constexpr int kRounds = 3;
+// The aim: at most this many times the grep pass's wall time, and a peak below this.
+constexpr double kAimRatio = 2.0;
+constexpr double kAimPeakMb = 100.0;
 
 struct Measure {
     Timing time;
     long peak_kb = 0;
+    bool failed = false;  // a round did not run to its end
 };
 
-// Runs `work` in a child process: its wall and CPU time, and its peak memory.
+// Runs `work` in a child process: its wall and CPU time, and its peak memory. A child that does
+// not end well marks the measure as failed, and its time is not taken.
 void in_child(const std::function<void()>& work, Measure& measure) {
     std::fflush(stdout);
     const auto start = Clock::now();
@@ -45,32 +52,70 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool ran = child > 0 && wait4(child, &status, 0, &usage) == child &&
+                     WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ran) {
+        measure.failed = true;
+        return;
+    }
     measure.time.take(seconds_since(start), cpu_seconds(usage));
     measure.peak_kb = std::max(measure.peak_kb, usage.ru_maxrss);
 }
 
-void print(const char* what, const Measure& m, const Measure& grep) {
-    std::printf("  %-28s %8.1f ms  %8.1f ms  %7.1f MB  (%.2f of the grep pass)\n", what,
-                m.time.wall * 1000, m.time.cpu * 1000, m.peak_kb / 1024.0,
-                m.time.wall / grep.time.wall);
+// Prints the line of a pass with its verdict; true when the pass met the aim.
+bool print(const char* what, const Measure& m, const Measure& grep) {
+    if (m.failed) {
+        std::printf("  %-28s failed: a round did not run to its end\n", what);
+        return false;
+    }
+    const double ratio = m.time.wall / grep.time.wall;
+    const double peak_mb = m.peak_kb / 1024.0;
+    const bool in_time = ratio <= kAimRatio;
+    const bool in_memory = peak_mb < kAimPeakMb;
+    const char* verdict = "aim met";
+    if (!in_time && !in_memory) {
+        verdict = "missed: time and memory";
+    } else if (!in_time) {
+        verdict = "missed: time";
+    } else if (!in_memory) {
+        verdict = "missed: memory";
+    }
+    std::printf("  %-28s %8.1f ms  %8.1f ms  %7.1f MB  (%.2f of the grep pass)  %s\n", what,
+                m.time.wall * 1000, m.time.cpu * 1000, peak_mb, ratio, verdict);
+    return in_time && in_memory;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1 && std::string(argv[argc - 1]) == "--keep";
-    if (keep) --argc;
-    const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    bool keep = false;
+    bool check = false;
+    std::vector<std::string> given;  // SCRATCH and ACCOUNTS
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            keep = true;
+        } else if (arg == "--check") {
+            check = true;
+        } else {
+            given.push_back(arg);
+        }
+    }
+    const fs::path scratch = given.empty() ? fs::temp_directory_path() : fs::path(given[0]);
     gen::ServerOptions options;
     options.out = scratch / "census-1m";
-    options.accounts = argc > 2 ? std::stoll(argv[2]) : 1000000;
+    options.accounts = given.size() > 1 ? std::stoll(given[1]) : 1000000;
     options.chars_per_account = 2.0;
     options.seed = 9;
     const bool kept = fs::exists(options.out / "save" / "athena.txt");
     if (!kept) {
         Measure generation;  // in a child too: its memory is not the census's
         in_child([&] { gen::generate_server(options); }, generation);
+        if (generation.failed) {
+            std::fprintf(stderr, "no server could be generated at %s\n", options.out.c_str());
+            fs::remove_all(options.out);  // the next run would take a part of it for the whole
+            return 1;
+        }
         std::printf("generated in %.1f s\n", generation.time.wall);
     }
     std::vector<std::string> grep = {"grep", "-c", ""};
@@ -115,10 +160,12 @@
     std::printf("best of %d (wall time, CPU time, peak memory)\n", kRounds);
     std::printf("  grep -c '' over every file    %8.1f ms  %8.1f ms\n", grep_pass.time.wall * 1000,
                 grep_pass.time.cpu * 1000);
-    print("stats (take_census)", stats, grep_pass);
-    print("who-has 501 (Red Potion)", potions, grep_pass);
-    print("who-has 1201 (Knife, smiths)", knives, grep_pass);
-    std::printf("  aim: within 2.00 of the grep pass, peak memory under 100 MB\n");
+    bool met = print("stats (take_census)", stats, grep_pass);
+    met = print("who-has 501 (Red Potion)", potions, grep_pass) && met;
+    met = print("who-has 1201 (Knife, smiths)", knives, grep_pass) && met;
+    std::printf("  aim: within %.2f of the grep pass, peak memory under %.0f MB\n", kAimRatio,
+                kAimPeakMb);
     if (!kept && !keep) fs::remove_all(options.out);
-    return 0;
+    if (stats.failed || potions.failed || knives.failed) return 1;
+    return check && !met ? 1 : 0;
 }
